When a reader asks for a column on some rows only, each later name in such a row no longer lines up with the remembered order and is searched for again. Rows that skip a few columns should keep using the remembered indexes, with the same values returned.

indexOf() remembers each answer under the number of the question, and _asked rises by one per call. A name is therefore compared with at most one remembered entry. If a row leaves out one question, every later name is compared with the entry before its own, misses, goes through lastIndexOf() and overwrites that entry. The next complete row then misses again. A reader that leaves out columns is plausible here: readCells() leaves only some cells unread, and those are to be read by name, so the names asked can depend on the row's data.

Suppose the list holds id, note, name and date as questions 0 to 3, and a row asks for id, name and date. Today name is compared with note and date with name, so both are searched for, and the list becomes id, name, date, date. A full row after that has to search for note and name again. With a short look ahead, name is found at 2, _asked becomes 3, date matches at 3, and the list stays intact for the next full row.

Looking ahead fits better than dropping the numbering and scanning the whole list, because the usual case still matches on the first comparison. I limit the look ahead to four skipped questions. A name that is really new then costs at most five comparisons before the search, where it costs at most one now. The limit also bounds the list: one question moves _asked on by at most five, so skipping cannot make the list grow without end. A longer gap falls back to the search and replacement used today.

The returned index does not change, since an entry pairs a name with its index wherever it stands, including -1 for a missing column. Tests should alternate full and shortened rows, swap two names, skip more than four questions and skip a missing column, checking the values each time. The saved searches do not show in the results, so such tests pin correctness rather than speed.

@@ -26,6 +26,10 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
     return QByteArrayView(text, sqlite3_value_bytes(cell));
 }
+
+// How many remembered questions a row may leave out at once and still find its place again. Kept
+// small, so a name that is new at its place costs only a few comparisons before the search.
+constexpr std::size_t maxSkippedQuestions = 4;
 
 // Whether a name kept from an earlier row is the one asked for now: a codec asks with the same
 // texts row after row, so equal text pointers settle it without comparing characters.
@@ -218,13 +222,18 @@
 {
     // The number of this question, counted over all getters. If id and name were questions 0 and 1
     // and are asked again under those numbers, both indexes come from the list.
-    const std::size_t question = _asked++;
-    if (question < _indexByQuestion.size()) {
+    const std::size_t question = _asked;
+    // A row may leave out questions that an earlier one asked, so the next few are tried too.
+    for (std::size_t i = question;
+         i < _indexByQuestion.size() && i <= question + maxSkippedQuestions; ++i) {
         // A codec names its columns with literals, so the same name is mostly the same text.
-        const QString &asked = _indexByQuestion[question].first;
-        if (sameName(asked, column))
-            return _indexByQuestion[question].second;
-    }
+        if (sameName(_indexByQuestion[i].first, column)) {
+            // The skipped questions keep their numbers and their answers for later rows.
+            _asked = i + 1;
+            return _indexByQuestion[i].second;
+        }
+    }
+    _asked = question + 1;
     const int index = lastIndexOf(column);
     // Another name under a known number replaces the old answer, so a reader that changes its
     // order still gets the right index and only pays for the search.
